When an expectation fails in ZipWindowTest, the damage can spread beyond the test that failed. If the info dialog or the load error box never opens, the answer armed for it stays alive, still refers to variables of a finished test, and can answer a later test's dialog. Three tests also use the active archive window without checking that there is one, so a failed open crashes the run. A missing dialog or window should fail the test concerned with a clear message and leave the following tests unaffected. The existing checks must all stay.

The tests that expect a dialog call `whenModalShows` with a lambda that captures locals by reference: `title` and `texts` in the status bar test, `message` in the refresh test. That is safe as long as the dialog opens, because the click or the command does not return until the dialog is closed. It stops being safe when the dialog does not open, which is exactly the failure these tests exist to detect.

`whenModalShows` does not give up when there is no modal widget. It arms itself again with a zero timer and keeps `pendingModalAnswers()` above zero. So if the click on the bar opens nothing, `QCOMPARE(title, ...)` fails and the test function returns, but the lambda is still waiting, now with references to a stack frame that is gone.

The consequences land in other tests. Whenever a later test opens a modal dialog, the stale answer may take it and write into dead variables. In addition, `UnexpectedModalGuard` does not reject dialogs while an answer is pending, so the safety net is off for the rest of the run. `cleanup` looks at `takeRejected()` and nothing else, so the leftover answer is not reported.

Take the status bar test with a bar that ignores the click. Today `title` is still an empty string, the comparison with "ZIP File Info" fails, and one answer remains pending. If the refresh test then shows its error box, two answers compete for one box. If the stale one wins, `message` stays empty and the `startsWith` check fails although the program did the right thing.

The first part of the fix is where the results live. I record what the dialog showed in a member, `m_shownDialog`, and let one helper, `acceptNextDialog`, arm the answer. The lambda then captures only `this`, and the test object outlives each of its test functions. The member is an optional, so a dialog that never appeared can be told apart from one that appeared with an empty title. Both tests check that first and say in words that no dialog opened.

The helper also has to cope with whatever modal widget it meets. The present lambdas dereference the result of `qobject_cast<QDialog*>` directly, and the refresh test does the same with `QMessageBox`, so a dialog of the wrong type is a null dereference. The helper reads the box text only when the widget is a message box, and it closes a widget that is not a `QDialog` with `close()`. An unexpected type then leaves `message` empty, and the check on "Error loading ZIP File: " still fails as it should.

The second part is to get rid of a leftover answer before the next test begins. `whenModalShows` returns no handle, so an answer cannot be cancelled, and lowering the counter by hand would leave the timer alive. What an answer does accept is a modal dialog, so `cleanup` opens an empty `QDialog` for each answer still pending. The answer fires inside `exec()`, records an empty title, accepts the dialog, and is spent. I considered `whenDialogShows<QMessageBox>` for the refresh test, but it waits past other dialogs and would never take the empty one.

I count the pending answers once and loop that many times instead of looping until the counter reaches zero. Each `exec()` uses up one answer, so the results are the same in the normal case, and a dialog that returned at once for some other reason could not turn `cleanup` into an endless loop. With one leftover answer the loop runs once and the counter is back at zero; with none it does not run at all, so passing tests open no extra dialog.

The order inside `cleanup` matters, because `QCOMPARE` returns from the function when it fails. The draining therefore comes before both comparisons, otherwise a rejected dialog would leave the stale answer in place. The count taken before the loop is compared with 0 at the end, so a test that arms an answer it never needs now fails as well. `m_shownDialog` is reset after the loop, so no test starts with what the empty dialog left there.

The other way a failure spreads is the null window. `activeZipWindow` yields null when the active window is not a `ZipWindow`, yet the summaries test writes `activeZipWindow(application)->pane().listing()` in one go. In the test with two windows, `first` is stored without a check, and so is `window` in the view commands test; both are probably dereferenced further on. If the open fails there, the process crashes and the remaining tests do not run. A `QVERIFY` on each pointer turns that into one failed test. I keep these as plain checks in the tests, because `QVERIFY` returns from the function it stands in and would not stop the caller if it sat in a helper.

The checks on the program keep their strength. The dialog title, the archive path among the labels, and the start of the error text are compared with the same values as before. The label list is still printed when the path is missing, and the refresh check now prints the message it received, which helps when the text is merely worded differently. Both dialogs are still accepted, so the program sees the same answer from the user.

With the program as it is, the status bar test still reads "ZIP File Info" and the "2,048 Bytes" label, the refresh test still reads its error text, and `unusedAnswers` is 0 in `cleanup`. To confirm the failure path, it is worth taking out the `mouseClick` temporarily. The status bar test should then fail with "the click opened no dialog", `cleanup` should report one unused answer, and the refresh test should still pass. I would not keep such a case in the suite, since it can only be shown by a failing test.

@@ -53,6 +53,36 @@
     // something recorded in this guard fails there.
     quarvo::testing::UnexpectedModalGuard m_guard;
 
+    // What the dialog closed by acceptNextDialog showed.
+    struct ShownDialog {
+        QString title;
+        QString message;    // the text of a message box; empty for any other dialog
+        QStringList labels; // the text of every label
+    };
+    // Kept here and not in the test functions: an answer whose dialog never opens outlives the
+    // function that armed it. Empty until a dialog was answered.
+    std::optional<ShownDialog> m_shownDialog;
+
+    // Arms an answer that records the next modal dialog in m_shownDialog and accepts it. It copes
+    // with any modal widget, so that cleanup can use it up when the expected one never opened.
+    void acceptNextDialog()
+    {
+        m_shownDialog.reset();
+        whenModalShows([this](QWidget* modal) {
+            ShownDialog shown;
+            shown.title = modal->windowTitle();
+            if (auto* box = qobject_cast<QMessageBox*>(modal))
+                shown.message = box->text();
+            for (QLabel* label : modal->findChildren<QLabel*>())
+                shown.labels << label->text();
+            m_shownDialog = shown;
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->accept();
+            else
+                modal->close();
+        });
+    }
+
     // Forwards the arguments to the sandbox, so each ZipApplication starts from the current test's
     // own directory and settings.
     StartupEnvironment environment(QStringList arguments = {}) const
@@ -93,7 +123,17 @@
         // The sandbox is destroyed before the guard is checked, so anything recorded while it is
         // torn down is also caught.
         m_directory.reset();
+        // An answer still armed here waits for a dialog that never opened. It would answer a dialog
+        // of a later test and keep the guard from rejecting unexpected ones, so each is used up on
+        // an empty dialog before anything is compared.
+        const int unusedAnswers = quarvo::testing::pendingModalAnswers();
+        for (int i = 0; i < unusedAnswers; ++i) {
+            QDialog placeholder;
+            placeholder.exec();
+        }
+        m_shownDialog.reset();
         QCOMPARE(m_guard.takeRejected(), QStringList());
+        QCOMPARE(unusedAnswers, 0);
     }
 
     void anArchiveOnTheCommandLineOpensInItsListing()
@@ -169,7 +209,9 @@
         QCOMPARE(main.messageText(), QStringLiteral("Total: 3 file(s) (6.02 KB)"));
         QCOMPARE(main.selectionText(), QStringLiteral("Selected: 3 file(s) (6.02 KB)"));
         // Exactly 1,024 selected bytes, then 1,023.
-        ListingView& listing = activeZipWindow(application)->pane().listing();
+        ZipWindow* kilo = activeZipWindow(application);
+        QVERIFY(kilo);
+        ListingView& listing = kilo->pane().listing();
         listing.selectionModel()->clearSelection();
         // Rows 0 and 1 are f0 (1,000 bytes) and f1 (24 bytes).
         listing.selectionModel()->select(listing.model()->index(0, 0), QItemSelectionModel::Select);
@@ -209,6 +251,7 @@
         auto* document = static_cast<ZipDocument*>(application.openDocumentWithWindow(archive("shared.zip", {100, 200, 300})));
         QVERIFY(document);
         ZipWindow* first = activeZipWindow(application);
+        QVERIFY(first);
         // A second window on the same document, built with the same settings. addDocumentWindow
         // makes it the active window.
         auto* second = new ZipWindow(*document, application.settings());
@@ -262,19 +305,13 @@
         // A single 2,048-byte entry is shown as 2.04 KB, two decimals with the rest dropped.
         QCOMPARE(main.messageText(), QStringLiteral("Total: 1 file(s) (2.04 KB)"));
 
-        QString title;
-        QStringList texts;
         // Must be armed before the click, because the click opens the dialog's modal loop and does
-        // not return until the dialog is closed. The callback collects every label's text and
-        // accepts the dialog.
-        whenModalShows([&](QWidget* dialog) {
-            title = dialog->windowTitle();
-            for (QLabel* label : dialog->findChildren<QLabel*>())
-                texts << label->text();
-            qobject_cast<QDialog*>(dialog)->accept();
-        });
+        // not return until the dialog is closed.
+        acceptNextDialog();
         QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(5, 5));
-        QCOMPARE(title, QStringLiteral("ZIP File Info"));
+        QVERIFY2(m_shownDialog.has_value(), "the click opened no dialog");
+        QCOMPARE(m_shownDialog->title, QStringLiteral("ZIP File Info"));
+        const QStringList& texts = m_shownDialog->labels;
         // On failure, every label text is printed, separated by '|'.
         QVERIFY2(texts.contains(QString::fromStdString(m_directory->file("info.zip"))), qPrintable(texts.join('|')));
         QVERIFY(texts.contains(QStringLiteral("Num Files in ZIP File:")));
@@ -289,6 +326,7 @@
         QCOMPARE(application.start(), std::nullopt);
         application.openDocumentWithWindow(archive("view.zip", {3, 1, 2}));
         ZipWindow* window = activeZipWindow(application);
+        QVERIFY(window);
         CommandRouter& commands = application.commands();
 
         QVERIFY(commands.run(CommandId::SortByUncompressedSize));
@@ -323,15 +361,13 @@
         // The file is deleted after it has been loaded, so only Refresh runs into the missing
         // file.
         fs::remove(path);
-        QString message;
-        whenModalShows([&](QWidget* box) {
-            message = qobject_cast<QMessageBox*>(box)->text();
-            qobject_cast<QDialog*>(box)->accept();
-        });
+        acceptNextDialog();
         // The command still reports that it ran, although loading failed; the failure appears as
         // the message box and as the closed document.
         QVERIFY(application.commands().run(CommandId::Refresh));
-        QVERIFY(message.startsWith(QStringLiteral("Error loading ZIP File: ")));
+        QVERIFY2(m_shownDialog.has_value(), "Refresh opened no dialog");
+        QVERIFY2(m_shownDialog->message.startsWith(QStringLiteral("Error loading ZIP File: ")),
+                 qPrintable(m_shownDialog->message));
         QVERIFY(application.documents().documents().empty());
         QVERIFY(application.mainWindow()->documentWindows().empty());
         // With no archive window left, the selection pane is emptied.
